On the tyres page of the vehicle settings, the pressure and camber rows each hold two sliders under one caption, and nothing says which is for the left tyre and which for the right. Hovering over each of these sliders should name its tyre, so users don't adjust the wrong one.

Each axle's pressure and camber rows are built by two calls to `r.In`, one for element `wheel` at `leftSlider` and one for `wheel + 1` at `rightSlider`. The row has one caption, "Pressure:" or "Camber adjust:", and one value label. The two sliders share the same range and width, so only their position tells them apart. The names `leftSlider` and `rightSlider` make the meaning clear in the code, but none of it reaches the user.

I want the hint on the sliders themselves. Visible "Left" and "Right" labels would need space in the layout and new indices in `Set_TyreLabel`, an array whose elements the rest of the program addresses by number. `SetToolTipText` is already available on every control, and `In` returns the slider it makes, so a tooltip needs neither. The same pair of calls occurs for pressure and for camber, so I put it in one `SettingRows` helper, `WheelPair`. That way, the element, the position and the wording for each side are decided together and cannot drift apart between the two rows.

For the front axle, `Set_TyrePressure(0)` and `Set_TyrePressure(1)` have no tooltip from this code today; they get "Front left tyre" and "Front right tyre". On the rear axle, `Set_TyreCamber(2)` gets "Rear left tyre" and `Set_TyreCamber(3)` gets "Rear right tyre". The left slider is still created before the right one, with the same name, index, row, range, position and width, so code that reads or writes these sliders gets what it gets now. The text names the tyre and not the quantity, because the row caption already gives that.

A test should build the main window and check `ToolTipText()` on all four elements of both arrays, since swapped sides or a swapped axle are the likely mistakes. It still has to be checked that no other code assigns a tooltip to these sliders at run time, because a later write would replace this text.

@@ -56,6 +56,15 @@
         auto& s = MakeIn(w, arr, name, index, frame, left, SliderRowTop(row), width, kSliderHeight);
         ApplyRange(s, r);
         return s;
+    }
+    // The sliders of an axle's left wheel (element wheel) and right wheel (wheel + 1) in one row.
+    // The row has a single caption, so each slider's tooltip names its tyre.
+    void WheelPair(platform::ControlArray<platform::Slider>& arr, const char* name, int wheel,
+                   int row, const SliderDesign& r, const std::string& axleName, int leftSlider,
+                   int rightSlider, int width) {
+        In(arr, name, wheel, row, r, leftSlider, width).SetToolTipText(axleName + " left tyre");
+        In(arr, name, wheel + 1, row, r, rightSlider, width)
+            .SetToolTipText(axleName + " right tyre");
     }
     // Caption, slider and value in one row.
     void Setting(int caption, const std::string& text, platform::Slider*& member,
@@ -310,12 +319,13 @@
                kBoxHeight);
         r.Caption(axle == 0 ? 0 : 2, 1, "Pressure:", kTitleLeft, 90);
         const SliderDesign& p = axle == 0 ? design::TyrePressureFront : design::TyrePressureRear;
-        r.In(CTL(Set_TyrePressure), wheel, 1, p, leftSlider, kTyreSliderW);
-        r.In(CTL(Set_TyrePressure), wheel + 1, 1, p, rightSlider, kTyreSliderW);
+        const std::string axleName = axle == 0 ? "Front" : "Rear";
+        r.WheelPair(CTL(Set_TyrePressure), wheel, 1, p, axleName, leftSlider, rightSlider,
+                    kTyreSliderW);
         r.Value(axle == 0 ? 4 : 5, 1, valueLeft, kW - valueLeft - 4);
         r.Caption(axle == 0 ? 1 : 3, 2, "Camber adjust:", kTitleLeft, 90);
-        r.In(CTL(Set_TyreCamber), wheel, 2, design::TyreCamber, leftSlider, kTyreSliderW);
-        r.In(CTL(Set_TyreCamber), wheel + 1, 2, design::TyreCamber, rightSlider, kTyreSliderW);
+        r.WheelPair(CTL(Set_TyreCamber), wheel, 2, design::TyreCamber, axleName, leftSlider,
+                    rightSlider, kTyreSliderW);
         r.Value(axle == 0 ? 8 : 9, 2, valueLeft, kW - valueLeft - 4);
         top += f.Height() + 4;
     }
